Loading, reading, saving and clearing the chat history each work out for themselves where the signed-in user's history is kept. Every one of the four fetches the preferences store, gives up if there is none, derives the key from the stored user id, and gives up again if that fails. A method that misses one of these checks would use a null store or an empty key. Please have that lookup stated in one place, with a single outcome for "there is no history to touch". Behaviour stays as it is: same keys, same results, and the user is still determined when the call begins.

The four methods that touch the preferences, load(), readStored(), save() and clearCurrentUser(), all open with the same steps. They call locate<StorageService>(), leave if the pointer is null, call aiHistoryKey(*storage), and leave again if the key is empty. Only the last step of each method differs: getString, getStringWhenWritten, setStringOffThread or remove. So the rule for whether there is a history to work on exists in four copies, and aiHistoryKey() covers just half of it.

The cause is the shape of that helper. It takes a StorageService reference, so each caller has to find the store and test the pointer before it can ask for a key. It then reports failure through an empty QString, which is a convention and not something the type enforces. A caller that forgets isEmpty() still compiles and passes an empty key to the store. The comment inside the helper has to explain that an empty result tells the callers to leave the preferences alone, which is a sign that the return type says too little.

I want the helper to answer the whole question. A small struct, AiHistoryPlace, holds the store pointer and the key, and aiHistoryPlace() returns it as a std::optional. A missing store and an implausible user id both become std::nullopt. All four callers already treat these two cases alike, so merging them loses no information that anyone uses. The callers then need one test, and they cannot obtain a key without the store it belongs to.

A smaller step would be to keep aiHistoryKey() and move only the locate() call into it, returning just the key. That does not work well, because every caller needs the store afterwards for its own operation and would have to locate it a second time. It would then have to test the pointer again or rely on an unstated assumption. Returning both together avoids that.

Another option is a helper that takes the operation as a callable and runs it when store and key exist. I reject it because load() is an ordinary function while the other three are coroutines, and their results differ: an optional snapshot, a QString and nothing. Such a wrapper would need templates and would hide the co_await points, which matter here. A plain value keeps each method readable from top to bottom.

Keeping the place as a member of AiScheduleChatHistoryStore would also remove the repetition, but it would change behaviour. The comment at the top says that store and key are looked up afresh so that a change of user is followed, and readStored() is called without an object anyway. The lookup therefore stays a free function in the anonymous namespace and keeps no state. I mention it in the top comment, because that is where a reader learns about the fresh lookup.

Take a stored user id of " 42 " with a store registered. Today aiHistoryKey() returns "aiScheduleChatHistory.42", the isEmpty() test passes over it, and load() reads that key and parses the text at m_clock.now(). With the new helper, the optional holds the same store pointer and the same key "aiScheduleChatHistory.42", and load() passes the same text and time to parse(). The key is still keyPrefix followed by the validated id, so histories already saved are found again.

Now take a stored id that validUserId() refuses, so that it yields an empty string. Today the key is an empty QString, and load() returns std::nullopt, readStored() returns an empty QString, and save() and clearCurrentUser() return without touching the store. With the new helper, the optional is empty and each method leaves at its single check with the same result. With no store registered, the present code leaves at the first null check, and the new code leaves at that same single check, again with the same result and without dereferencing the pointer.

The moment of the lookup matters in the coroutines. save() computes the key before its co_await, so that the snapshot belongs to the user who was stored when save() began. clearCurrentUser() has to start while the user id is still in the preferences. In both methods aiHistoryPlace() is called at the point where the key is computed now, ahead of any suspension, so both comments remain true and stay beside the call. The sign-out service awaits clearCurrentUser(), so this order has a real consumer.

Lifetime needs a look as well. The optional is a local variable of the coroutine, so it lives in the coroutine frame across the wait. The store functions take their key by value, and I move it out of place->key just as the local key is moved today. For that reason the variable is not const in the three coroutines, while in load(), which only reads it, it can be. The raw store pointer is held exactly as long as before, so the change neither improves nor worsens that aspect.

I leave the try blocks in save() and clearCurrentUser() separate even though they look alike. Each ignores a failure for its own reason, which its comment states, and the awaited operations are different. Joining them would save little and would push those reasons away from the code they explain. The lookup, by contrast, means the same thing in all four methods.

No signature changes, so the conversation screen and the sign-out service need no adjustment. The existing tests already save, read back and clear through these methods, and they should pass unaltered. If I wanted to pin the lookup down further, I would check that a history saved under " 42 " is stored under "aiScheduleChatHistory.42". I would also check that load() and readStored() give nothing both without a registered store and with an implausible id, and that save() writes no key in the latter case.

@@ -2,9 +2,9 @@
  * Keeps one conversation's state as compact JSON text in the preferences, under a key made from
  * the stored user id. save() writes through toJson(); load(), or readStored() followed by parse(),
  * comes back through tryParse() and then expireStale(), so a caller receives a snapshot whose
- * lapsed drafts and actions are already closed. Store and key are looked up afresh on each call,
- * so a change of user is followed, and without either of them a call returns nothing or does
- * nothing.
+ * lapsed drafts and actions are already closed. load(), readStored(), save() and
+ * clearCurrentUser() take store and key from aiHistoryPlace(), which looks both up afresh, so a
+ * change of user is followed; without either of them they return nothing or do nothing.
  */
 #include "core/service/ai_schedule_chat_history_store.h"
 
@@ -23,13 +23,24 @@
 #include <functional>
 
 namespace {
-// The key of the signed-in user's history; empty without a plausible user id.
-QString aiHistoryKey(const StorageService &storage)
-{
-    // A stored " 42 " gives "aiScheduleChatHistory.42"; an empty result tells the callers to leave
-    // the preferences alone.
-    const QString userId = AiScheduleChatHistoryStore::validUserId(storage.getString(FramePrefs::userId));
-    return userId.isEmpty() ? QString() : AiScheduleChatHistoryStore::keyPrefix + userId;
+// Where the signed-in user's history is kept: the store and the key in it.
+struct AiHistoryPlace {
+    StorageService *storage;
+    QString key;
+};
+
+// Looked up afresh on each call. Nothing without a store or without a plausible user id; the
+// callers then leave the preferences alone.
+std::optional<AiHistoryPlace> aiHistoryPlace()
+{
+    StorageService *storage = locate<StorageService>();
+    if (!storage)
+        return std::nullopt;
+    // A stored " 42 " gives "aiScheduleChatHistory.42".
+    const QString userId = AiScheduleChatHistoryStore::validUserId(storage->getString(FramePrefs::userId));
+    if (userId.isEmpty())
+        return std::nullopt;
+    return AiHistoryPlace{storage, AiScheduleChatHistoryStore::keyPrefix + userId};
 }
 
 // Without an expiry nothing lapses. The bound is inclusive: an expiry of 10:00:00 has lapsed when
@@ -166,22 +177,18 @@
 std::optional<AiScheduleChatHistorySnapshot> AiScheduleChatHistoryStore::load() const
 {
     // Reads at once and does not wait for writes under way, which is what readStored() is for.
-    StorageService *storage = locate<StorageService>();
-    if (!storage)
-        return std::nullopt;
-    const QString key = aiHistoryKey(*storage);
-    return key.isEmpty() ? std::nullopt : parse(storage->getString(key), m_clock.now());
+    const std::optional<AiHistoryPlace> place = aiHistoryPlace();
+    if (!place)
+        return std::nullopt;
+    return parse(place->storage->getString(place->key), m_clock.now());
 }
 
 QCoro::Task<QString> AiScheduleChatHistoryStore::readStored()
 {
-    StorageService *storage = locate<StorageService>();
-    if (!storage)
+    std::optional<AiHistoryPlace> place = aiHistoryPlace();
+    if (!place)
         co_return QString();
-    QString key = aiHistoryKey(*storage);
-    if (key.isEmpty())
-        co_return QString();
-    co_return co_await storage->getStringWhenWritten(std::move(key));
+    co_return co_await place->storage->getStringWhenWritten(std::move(place->key));
 }
 
 std::optional<AiScheduleChatHistorySnapshot> AiScheduleChatHistoryStore::parse(const QString &stored,
@@ -199,13 +206,10 @@
 
 QCoro::Task<void> AiScheduleChatHistoryStore::save(AiScheduleChatHistorySnapshot snapshot)
 {
-    StorageService *storage = locate<StorageService>();
-    if (!storage)
-        co_return;
     // Worked out before the wait, so the snapshot goes to the user who was stored when save()
     // began, even if that changes during the write.
-    QString key = aiHistoryKey(*storage);
-    if (key.isEmpty())
+    std::optional<AiHistoryPlace> place = aiHistoryPlace();
+    if (!place)
         co_return;
     // The closure owns the snapshot, so building the text on the worker thread shares no data with
     // the caller.
@@ -213,7 +217,7 @@
         return QString::fromUtf8(QJsonDocument(snapshot.toJson()).toJson(QJsonDocument::Compact));
     };
     try {
-        co_await storage->setStringOffThread(std::move(key), std::move(text));
+        co_await place->storage->setStringOffThread(std::move(place->key), std::move(text));
     } catch (...) {
         // The chat on screen is unaffected; the next save writes it whole again.
     }
@@ -221,16 +225,13 @@
 
 QCoro::Task<void> AiScheduleChatHistoryStore::clearCurrentUser()
 {
-    StorageService *storage = locate<StorageService>();
-    if (!storage)
-        co_return;
     // The key comes from the stored user id, so this has to start while that id is still in the
     // preferences; afterwards there is no key and nothing is removed.
-    QString key = aiHistoryKey(*storage);
-    if (key.isEmpty())
+    std::optional<AiHistoryPlace> place = aiHistoryPlace();
+    if (!place)
         co_return;
     try {
-        co_await storage->remove(std::move(key));
+        co_await place->storage->remove(std::move(place->key));
     } catch (...) {
         // A history left behind only costs space; signing out goes on.
     }
